Opening a native document is tested only through one refused file, so nothing pins down what a successful open leaves in the session, or that other unreadable files leave it alone. The check for an untouched session is also too weak. It compares only the depths of the undo and redo stacks, and ignores the document number and the computed part results. Please cover successful opening, including a document with a damaged imported body, and refusals of missing, foreign, damaged and invalid files. Make the untouched-session check compare the history, the number and the results as well.

`Durum` is what the failure tests rely on to say that an operation changed nothing. At present it copies the document, `degisti` and `yol`, but it reduces `geri` and `ileri` to their sizes. Its own comments admit the gaps: a step replaced by another one would not be noticed, and the computed results of the parts are not compared.

That matters most for `belge_ac`. An import appends parts, while opening a file replaces the document, both stacks, the path, the flag, the results and `belge_no`. The session header promises that a failed open changes nothing. The present test of that promise, the one with the sparse `x.tvn`, uses a session from `kutulu_oturum`, whose redo stack is empty, and a comparison that ignores two of the things an open would replace.

Here is one example with values. Take a session with one undo step and one redo step, and suppose a refused operation swapped the document inside the undo step for another. Under the present lines `o.geri.size()` is 1 and `geri` is 1, so `ayni_mi` passes. Under the new lines the sizes still match, but the documents at index 0 are compared as well, and the check fails with the step number in its message.

A second example is a refused open that had already drawn a new `belge_no`. Today `ayni_mi` does not look at the number at all, so the test stays green. A background solve recognises its document by that number, so losing it silently is a real defect. With `belge_no` held in `Durum`, the old and the new number differ and the comparison reports it.

For the stacks I keep full copies of the `Oturum::Anlik` vectors. A hash or only the newest step would be cheaper, but these sessions hold a handful of boxes, and the blobs are shared between copies of a document. The size is checked with `ASSERT_EQ` in a small void helper, so a shorter stack ends that helper before an index can run past its end, while the remaining fields are still reported.

For the computed results I do not compare `ParcaSonucu` directly, because I should not assume that it has an equality operator. For every entry of `parca_sonuclari` I record the volume from `ozellikler`, or none when the measurement fails, together with the number of failing features from `hatalar`. Going through the keys of the results map instead of the parts of the document means that a result left behind by a discarded part shows up too. The same untouched body is measured twice by the same call, so exact equality should be safe.

The test with a NaN colour cannot use `ayni_mi`, since NaN is unequal to itself and the document comparison would always fail. It therefore repeats a few checks by hand and leaves the others out. I split the comparison so that everything except the document can be checked alone. That test then covers the whole session, and it also confirms that the NaN is still in place, that the other colour components are unchanged, and that the part's features are the same.

Two import tests build the same starting session by hand: add a second box, then undo it. The open tests need that session too, because a failed open that dropped either stack must be visible. I move this into one helper, `gecmisli_oturum`, which checks that each stack holds one step and sets `degisti`, so a flag cleared by mistake also shows.

For a successful open I write a document whose numbering starts at 7 and open it in a session whose own box has a lower number. The different ids are deliberate: a result left over from the old document would then be a second entry in `parca_sonuclari`, where with equal ids it would simply be overwritten. The test expects the saved document, the new path, empty stacks, a cleared flag, a different number and a volume of 120. It then adds a part and expects it to receive the next number stored in the file.

The refusals need care about which texts I may state in full. A missing file gives the system's sentence behind "dosya hatası: ", the same one a save into a missing folder produces. A STEP file under the native extension fails on its first bytes with "Tavrin CAD dosyası değil", and a document holding the same part twice fails with "kimlik geçersiz", as the headers describe. For a cut image, a wrong checksum, an empty file and a folder I compare only the prefix that tells the kind of error, since the exact sentence is not something I can establish here.

A damaged imported body is the opposite case: it must not be refused. The header of `belgeyi_kur` says that a refused blob fails its features and that the document is installed all the same. I replace the only attachment with the bytes 1, 2, 3 and expect the open to succeed, the box part to keep its volume of 6000, and the imported part to report one failing feature. This is easy to break by treating every unreadable body as a fatal error, and then a user would lose access to the good parts too.

The existing test that saves and reloads an imported body reads, decodes and installs the file in three separate calls. I keep those checks and then open the same file with `belge_ac` in a session that already has history. The resulting document and path must equal the ones from the separate calls, and the volume must again be 120. This ties the single call to its steps without replacing either check.

The sparse-file test is about opening, yet it sits between two import tests. I move it next to the new open tests with its limit, its message and its memory measurement unchanged, and only its starting session differs. `Durum` is built before `rss` is read there, so the extra copies and measurements fall outside the growth being limited to 100 MB.

The document-number test covers `belgeyi_kur` and `yeni_belge` but not opening. I extend it so that a refused open keeps the number, a successful one changes it, and opening the same file again changes it once more. The last step shows that the number follows the act of opening and not the content. None of this needs a change in the program, because each expectation restates what the session's and the file format's headers already promise.

@@ -1,4 +1,4 @@
-// The session's file operations: file kinds, saving, import and export, on real files.
+// The session's file operations: file kinds, saving, opening, import and export, on real files.
 #include "dosya.h"
 #include "dosya_ornek.h"
 #include "oturum.h"
@@ -65,30 +65,66 @@
 
 // What a failed or read-only operation must leave as it was.
 struct Durum {
-    // A full copy and not a reference, so that later changes in the session show up in the
+    // What is kept of a part's computed result: the volume of its body, none when it cannot be
+    // measured, and the number of its features that failed.
+    using Sonuc = std::pair<std::optional<double>, std::size_t>;
+
+    // Full copies and not references, so that later changes in the session show up in the
     // comparison.
     model::Belge belge;
-    // Only the depths of the undo and redo stacks are kept. A step replaced by another one would
-    // not be noticed.
-    std::size_t geri, ileri;
+    std::vector<Oturum::Anlik> geri, ileri;
     bool degisti;
     std::optional<fs::path> yol;
+    // Tells a document that was installed again from one that was left alone, even when the two
+    // have the same content.
+    std::uint64_t belge_no;
+    std::map<std::uint64_t, Sonuc> sonuclar;
 
     explicit Durum(const Oturum& o)
         : belge(o.belge),
-          geri(o.geri.size()),
-          ileri(o.ileri.size()),
+          geri(o.geri),
+          ileri(o.ileri),
           degisti(o.degisti),
-          yol(o.yol) {}
-    // The checks are not fatal, so one call reports every field that differs. The text in ne tells
-    // which case of a loop or sequence it was. The computed results of the parts are not compared
-    // here.
+          yol(o.yol),
+          belge_no(o.belge_no),
+          sonuclar(sonuclari(o)) {}
+
+    // Goes through the results and not through the parts of the document, so that a result left
+    // behind without its part is seen too.
+    static std::map<std::uint64_t, Sonuc> sonuclari(const Oturum& o) {
+        std::map<std::uint64_t, Sonuc> m;
+        for (const auto& kayit : o.parca_sonuclari) {
+            auto olculer = o.ozellikler(kayit.first);
+            std::optional<double> v;
+            if (olculer) v = (*olculer)[0];
+            m.emplace(kayit.first, Sonuc(v, o.hatalar(kayit.first).size()));
+        }
+        return m;
+    }
+
+    // Compares the documents of the steps one by one. The size check is fatal, but it ends this
+    // helper only, before an index could run past the shorter stack.
+    static void yigin_ayni_mi(const std::vector<Oturum::Anlik>& simdi,
+                              const std::vector<Oturum::Anlik>& onceki, const std::string& ne) {
+        ASSERT_EQ(simdi.size(), onceki.size()) << ne;
+        for (std::size_t i = 0; i < simdi.size(); ++i)
+            EXPECT_TRUE(simdi[i] == onceki[i]) << ne << ", step " << i;
+    }
+
+    // One call reports every field that differs. The text in ne tells which case of a loop or
+    // sequence it was.
     void ayni_mi(const Oturum& o, const std::string& ne) const {
         EXPECT_EQ(o.belge, belge) << ne;
-        EXPECT_EQ(o.geri.size(), geri) << ne;
-        EXPECT_EQ(o.ileri.size(), ileri) << ne;
+        gerisi_ayni_mi(o, ne);
+    }
+    // Everything but the document, for a document that holds a NaN and so never equals its copy.
+    void gerisi_ayni_mi(const Oturum& o, const std::string& ne) const {
+        yigin_ayni_mi(o.geri, geri, ne + ", undo");
+        yigin_ayni_mi(o.ileri, ileri, ne + ", redo");
         EXPECT_EQ(o.degisti, degisti) << ne;
         EXPECT_EQ(o.yol, yol) << ne;
+        EXPECT_EQ(o.belge_no, belge_no) << ne;
+        EXPECT_EQ(sonuclari(o), sonuclar) << ne;
     }
 };
 
@@ -99,6 +135,18 @@
     // Adding the box marks the session as modified. The flag is cleared so that tests can tell a
     // change of their own from this preparation.
     o.degisti = false;
+    return o;
+}
+
+// The session of kutulu_oturum after a second box was added and undone: one step on each stack,
+// marked as modified. An operation that wrongly empties a stack or clears the flag shows in it.
+Oturum gecmisli_oturum() {
+    Oturum o = kutulu_oturum();
+    oturum_yardim::ekle(o, std::nullopt, oturum_yardim::kutu(1, 2, 3));
+    o.geri_al();
+    EXPECT_EQ(o.geri.size(), 1u);
+    EXPECT_EQ(o.ileri.size(), 1u);
+    o.degisti = true;
     return o;
 }
 
@@ -282,12 +330,136 @@
     EXPECT_EQ(r.hata(), "Belge kaydedilmedi: içinde sonsuz ya da tanımsız bir sayı var");
     EXPECT_FALSE(fs::exists(k / "model.tvn.yaziliyor"));
     EXPECT_EQ(dosyadan(hedef), eski);
-    // The fields are compared one by one, because NaN is not equal to itself: ayni_mi would report
-    // a difference even for an untouched document.
-    EXPECT_EQ(o.belge.parcalar[0].renk[0], once.belge.parcalar[0].renk[0]);
-    EXPECT_EQ(o.geri.size(), once.geri);
+    // The part is compared field by field, because NaN is not equal to itself: ayni_mi would
+    // report a difference even for an untouched document.
+    const model::Parca &simdi = o.belge.parcalar[0], &onceki = once.belge.parcalar[0];
+    EXPECT_EQ(simdi.renk[0], onceki.renk[0]);
+    EXPECT_TRUE(std::isnan(simdi.renk[1]));
+    EXPECT_EQ(simdi.renk[2], onceki.renk[2]);
+    EXPECT_EQ(simdi.ozellikler, onceki.ozellikler);
     EXPECT_TRUE(o.degisti);
-    EXPECT_EQ(o.yol, once.yol);
+    once.gerisi_ayni_mi(o, "NaN colour");
+}
+
+// ---- opening
+
+TEST(OturumDosya, AcilanBelgeOturumdakininYeriniAlir) {
+    GeciciKlasor k;
+    const fs::path yol = k / "model.tvn";
+    Oturum yazan = Oturum::yeni();
+    model::Belge b;
+    // The numbers start at 7, so the part in the file and the part of the session that opens it
+    // have different numbers. A result left over from the old document would be an extra entry.
+    b.sonraki_kimlik = 7;
+    yazan.belgeyi_kur(b, std::nullopt);
+    oturum_yardim::ekle(yazan, std::nullopt, oturum_yardim::kutu(4, 5, 6));
+    ASSERT_TRUE(yazan.kaydet(yol));
+
+    Oturum o = gecmisli_oturum();
+    const std::uint64_t onceki_no = o.belge_no;
+    auto r = o.belge_ac(yol);
+    ASSERT_TRUE(r) << r.hata();
+    EXPECT_EQ(o.belge, yazan.belge);
+    EXPECT_EQ(o.yol, yol);
+    EXPECT_FALSE(o.degisti);
+    // The steps of the previous document must not be reachable from the opened one.
+    EXPECT_TRUE(o.geri.empty());
+    EXPECT_TRUE(o.ileri.empty());
+    EXPECT_NE(o.belge_no, onceki_no);
+    ASSERT_EQ(o.belge.parcalar.size(), 1u);
+    EXPECT_EQ(o.parca_sonuclari.size(), 1u);
+    EXPECT_NEAR(hacim(o, o.belge.parcalar[0].kimlik), 120.0, 1e-6);
+
+    // Editing goes on with the counter of the file.
+    auto yeni = o.parca_ekle(std::nullopt);
+    ASSERT_TRUE(yeni) << yeni.hata();
+    EXPECT_EQ(*yeni, yazan.belge.sonraki_kimlik);
+    EXPECT_EQ(o.geri.size(), 1u);
+    EXPECT_TRUE(o.degisti);
+}
+
+TEST(OturumDosya, AcilamayanDosyaOturumuDegistirmez) {
+    GeciciKlasor k;
+    const model::Belge belge = kutulu_oturum().belge;
+    const Baytlar saglam = dosya::yaz_bellek(belge);
+    // The image ends in its checksum: one file lacks the end, the other has one wrong bit in it.
+    dosyaya(k / "kesik.tvn", Baytlar(saglam.begin(), saglam.end() - 10));
+    Baytlar bozuk = saglam;
+    bozuk.back() = static_cast<std::uint8_t>(bozuk.back() ^ 1);
+    dosyaya(k / "bozuk.tvn", bozuk);
+    dosyaya(k / "bos.tvn", Baytlar{});
+    step_yaz(kutu_sekli(0, 1, 1, 1), k / "step.tvn");
+    fs::create_directory(k / "klasor.tvn");
+    // A well-formed image of a document that holds the same part, with the same numbers, twice.
+    model::Belge cift = belge;
+    cift.parcalar.push_back(belge.parcalar[0]);
+    dosyaya(k / "cift.tvn", dosya::yaz_bellek(cift));
+
+    Oturum o = gecmisli_oturum();
+    o.yol = k / "acik.tvn";
+    const Durum once(o);
+    // Tries to open the file, checks that the session stayed as it was and gives the error text.
+    auto dene = [&](const char* ad) {
+        auto r = o.belge_ac(k / ad);
+        EXPECT_FALSE(r) << ad;
+        once.ayni_mi(o, ad);
+        return r ? std::string("açıldı") : std::string(r.hata());
+    };
+    EXPECT_EQ(dene("yok.tvn"), "dosya hatası: Böyle bir dosya ya da klasör yok");
+    EXPECT_EQ(dene("step.tvn"), "dosya biçimi hatalı: Tavrin CAD dosyası değil");
+    EXPECT_EQ(dene("cift.tvn"), "dosya biçimi hatalı: kimlik geçersiz");
+    // For these only the kind of the error is compared: the system's or the format's.
+    const std::vector<std::pair<const char*, const char*>> turler = {
+        {"klasor.tvn", "dosya hatası: "},
+        {"kesik.tvn", "dosya biçimi hatalı: "},
+        {"bozuk.tvn", "dosya biçimi hatalı: "},
+        {"bos.tvn", "dosya biçimi hatalı: "},
+    };
+    for (const auto& [ad, bas] : turler) {
+        const std::string metin = dene(ad);
+        EXPECT_TRUE(metin.starts_with(bas)) << ad << ": " << metin;
+    }
+}
+
+TEST(OturumDosya, BozukGovdeBelgeninAcilmasiniEngellemez) {
+    GeciciKlasor k;
+    step_yaz(kutu_sekli(0, 4, 5, 6), k / "kutu.step");
+    Oturum yazan = kutulu_oturum();
+    ASSERT_TRUE(yazan.ice_aktar(k / "kutu.step"));
+    model::Belge b = yazan.belge;
+    // The file itself is intact; only the stored body is no BREP data.
+    b.ekler[0] = std::make_shared<const Baytlar>(Baytlar{1, 2, 3});
+    dosyaya(k / "model.tvn", dosya::yaz_bellek(b));
+
+    Oturum o = Oturum::yeni();
+    auto r = o.belge_ac(k / "model.tvn");
+    ASSERT_TRUE(r) << r.hata();
+    EXPECT_EQ(o.belge, b);
+    ASSERT_EQ(o.belge.parcalar.size(), 2u);
+    // The box is computed as usual, and the failure stays with the imported feature.
+    EXPECT_NEAR(hacim(o, o.belge.parcalar[0].kimlik), 6000.0, 1e-6);
+    EXPECT_TRUE(o.hatalar(o.belge.parcalar[0].kimlik).empty());
+    EXPECT_EQ(o.hatalar(o.belge.parcalar[1].kimlik).size(), 1u);
+}
+
+TEST(OturumDosya, SeyrekGigabaytlikBelgeOlmayanDosyaAcilmaz) {
+    // Open reads the magic of a 1 GiB sparse file and stops there.
+    GeciciKlasor k;
+    dosyaya(k / "x.tvn", Baytlar{0});
+    // Extending the file allocates no data blocks, so the test needs hardly any disk space for its
+    // 1 073 741 824 bytes.
+    fs::resize_file(k / "x.tvn", 1ull << 30);
+    Oturum o = gecmisli_oturum();
+    const Durum once(o);
+    const double rss = test_ortak::bellek("VmRSS:");
+    // The peak is reset so that memory used by earlier tests does not count. What remains is the
+    // growth during the open, which must stay below 100 MB, about a tenth of the file's size.
+    test_ortak::tepeyi_sifirla();
+    auto r = o.belge_ac(k / "x.tvn");
+    EXPECT_LT(test_ortak::bellek("VmHWM:") - rss, 100e6);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.hata(), "dosya biçimi hatalı: Tavrin CAD dosyası değil");
+    once.ayni_mi(o, "x.tvn");
 }
 
 // ---- import
@@ -412,12 +584,9 @@
     step_yaz(kutu_sekli(0, 1, 1, 1), k / "a.stl");  // refused by its name, whatever it holds
     dosyaya(k / "a.tvn", dosya::yaz_bellek(model::Belge{}));
     dosyaya(k / "bozuk.brep", Baytlar{1, 2, 3});
-    Oturum o = kutulu_oturum();
-    oturum_yardim::ekle(o, std::nullopt, oturum_yardim::kutu(1, 2, 3));
-    // The first box stays on the undo stack and the second moves to the redo stack. A failed
-    // import that cleared the redo steps, as a normal edit would, is thus noticed.
-    o.geri_al();  // one step on each stack
-    ASSERT_EQ(o.ileri.size(), 1u);
+    // The session has a redo step, so a failed import that cleared the redo steps, as a normal
+    // edit would, is noticed.
+    Oturum o = gecmisli_oturum();
     const Durum once(o);
 
     // The kind is judged before the file is opened: x.abc and model do not exist, yet are refused
@@ -447,34 +616,12 @@
     once.ayni_mi(o, "three random bytes");
 }
 
-TEST(OturumDosya, SeyrekGigabaytlikBelgeOlmayanDosyaAcilmaz) {
-    // Open reads the magic of a 1 GiB sparse file and stops there.
-    GeciciKlasor k;
-    dosyaya(k / "x.tvn", Baytlar{0});
-    // Extending the file allocates no data blocks, so the test needs hardly any disk space for its
-    // 1 073 741 824 bytes.
-    fs::resize_file(k / "x.tvn", 1ull << 30);
-    Oturum o = kutulu_oturum();
-    const Durum once(o);
-    const double rss = test_ortak::bellek("VmRSS:");
-    // The peak is reset so that memory used by earlier tests does not count. What remains is the
-    // growth during the open, which must stay below 100 MB, about a tenth of the file's size.
-    test_ortak::tepeyi_sifirla();
-    auto r = o.belge_ac(k / "x.tvn");
-    EXPECT_LT(test_ortak::bellek("VmHWM:") - rss, 100e6);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.hata(), "dosya biçimi hatalı: Tavrin CAD dosyası değil");
-    once.ayni_mi(o, "x.tvn");
-}
-
 TEST(OturumDosya, SonrakiGovdelerGelmedenKesilenYanitHicbirSeyiDegistirmez) {
     // The reader's answer stops in the middle of the bodies: the bodies already received are
     // discarded with the rest.
     GeciciKlasor k;
     step_yaz(kutular({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}), k / "uc.step");
-    Oturum o = kutulu_oturum();
-    oturum_yardim::ekle(o, std::nullopt, oturum_yardim::kutu(1, 2, 3));
-    o.geri_al();
+    Oturum o = gecmisli_oturum();
     const Durum once(o);
     okuyucu::Ayarlar kesik;
     // The setting makes the reader cut its answer short on purpose; the STEP file itself is valid
@@ -484,8 +631,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.hata(), okuyucu::kDurdu);
     once.ayni_mi(o, "second body");
-    // Durum does not look at computed results, so this checks separately that no result of a
-    // discarded body is left behind.
+    // Durum compares the results with those from before the import. This ties them to the parts as
+    // well: no result of a discarded body is left without its part.
     EXPECT_EQ(o.parca_sonuclari.size(), o.belge.parcalar.size());
 }
 
@@ -509,6 +656,18 @@
     // Both pointers are dereferenced to compare the bytes; the two sessions hold separate copies,
     // so their addresses differ.
     EXPECT_EQ(*acilan.belge.ekler[0], *o.belge.ekler[0]);
+
+    // Open does the three steps in one call and arrives at the same document, also in a session
+    // that holds another one with its history.
+    Oturum tek_cagri = gecmisli_oturum();
+    auto r = tek_cagri.belge_ac(k / "model.tvn");
+    ASSERT_TRUE(r) << r.hata();
+    EXPECT_EQ(tek_cagri.belge, acilan.belge);
+    EXPECT_EQ(tek_cagri.yol, acilan.yol);
+    ASSERT_EQ(tek_cagri.belge.parcalar.size(), 1u);
+    const std::uint64_t parca = tek_cagri.belge.parcalar[0].kimlik;
+    EXPECT_TRUE(tek_cagri.hatalar(parca).empty());
+    EXPECT_NEAR(hacim(tek_cagri, parca), 120.0, 1e-6);
 }
 
 // ---- export
@@ -672,6 +831,17 @@
     o.yeni_belge();
     EXPECT_NE(o.belge_no, kurulan);
     EXPECT_NE(o.belge_no, ilk);
+
+    // A refused open keeps the number. A successful one installs a document and so changes it,
+    // even when the same file is opened twice in a row.
+    const std::uint64_t bos = o.belge_no;
+    EXPECT_FALSE(o.belge_ac(k / "yok.tvn"));
+    EXPECT_EQ(o.belge_no, bos);
+    ASSERT_TRUE(o.belge_ac(k / "belge.tvn"));
+    const std::uint64_t acilan = o.belge_no;
+    EXPECT_NE(acilan, bos);
+    ASSERT_TRUE(o.belge_ac(k / "belge.tvn"));
+    EXPECT_NE(o.belge_no, acilan);
 }
 
 }  // namespace
